The demo signal leans the same way for its whole length. The bass is always louder on the left, the lower chord voices always sit left of the upper ones, and only the right side is detuned. Balance, width and mono-bass processing is therefore only ever heard against one stereo picture. Please have every second pass through the four-bar progression play as the mirror image, voices, detuning and bass alike. The first four seconds must stay as they are, the DC offsets must keep their sides, and the changeover must not click.

demoSignal() derives everything from the absolute time of a frame. The bar number is reduced modulo 4 to pick a row of kChords and a bass root, and after that reduction nothing remembers which pass through the progression is playing. The stereo placement is fixed as well: kVoicePan runs from -0.8 to 0.8, the detuning of 0.35 Hz is written into the phase of the right side, and kBassLeft and kBassRight are 1.0 and 0.6. Seconds 4 to 8 therefore have the same picture as seconds 0 to 4, and so does every later pass.

That is a gap for a signal meant to exercise stereo processing. The header says that width, mono bass and balance should all have something to work on, and they do, but only from one side. If a processor treated a right-heavy bass differently from a left-heavy one, this signal would never reveal it. The editor command passes its running position as the first frame, so a listener there probably hears several passes in a row, and a second picture costs that listener nothing.

I want the picture to flip once per pass rather than once per bar. Flipping on every bar looks livelier, but the progression has four bars, which is an even number, so each chord would always land on the same side. The first chord would never be heard mirrored. With one flip per pass, each chord and each bass root appears both ways within eight seconds, and the first four seconds keep their present picture.

The tempting shortcut is to write l to right and r to left on alternate passes. That would also swap the offsets, which are 0.06 on the left and -0.04 on the right and have no envelope. Each side would then step by 0.10 at the changeover, which is an audible click, and the DC filter would see its input change sign. So the offsets stay out of the mirroring, and only the material under an envelope moves.

I therefore gather the things that do move into a small Layout struct: the four pans, the detuning of each side and the two bass gains. A table of two layouts holds the present values and their mirror image. Separate conditionals at the phase, pan and bass lines would also work, but then three places would have to agree on what mirrored means. With the table, the loop takes one reference per frame and reads its numbers from it. The pass comes from the undivided bar number as barIndex / 4 % 2, so the function still keeps no state and blocks of any size still join.

Take t = 4.1, which is a tenth of a second into the second pass. At present the bass is scaled by 0.3 on the left and 0.18 on the right, and the first voice, with pan -0.8, gets gains of about 0.988 left and 0.156 right. With the new layout the bass gets 0.18 left and 0.3 right, and the first voice has pan 0.8, so its gains become about 0.156 and 0.988. Its left side is now the one 0.35 Hz higher. At t = 0.1 the bar number is 0, the first layout applies, and its factors are today's. Adding a detuning of 0.0 to a positive frequency leaves it unchanged, so the first pass keeps its samples.

The changeover falls on a bar line. There tb and tn are both 0, and both envelopes rise from 0, so the first frame of a new pass consists of the offsets alone. Just before it, both envelopes have fallen towards 0. The phases already restart at that point, so the flip needs no crossfade of its own.

The header also promises peaks below -1 dBFS, about 0.891, and the louder material now meets the other offset. A crude bound is enough. The four left gains add up to about 2.52, each voice stays within 1.45 times kVoiceLevel, and the bass stays within 0.3 times 1.25. Together that is about 0.67, and with the right offset of magnitude 0.04 it is about 0.71. The promise holds on both sides in either layout.

A test should compare frame n with the frame four seconds later: the left sample minus 0.06 should match the earlier right sample plus 0.04, and the reverse, within a small tolerance because the trigonometry rounds differently. It should also render across the four-second mark in one block and in two, and expect equal samples. Anything that holds a stored reference longer than four seconds would now differ. I know of none, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes each stereo frame from its absolute time alone, keeping nothing between calls. The time
  * is split into a bar and a position within it, which select a chord of four panned voices and a
- * bass note; both are shaped by envelope() and added to a constant offset on each side.
+ * bass note; both are shaped by envelope() and added to a constant offset on each side. Every
+ * second pass through the four bars mirrors the voices and the bass, while the offsets stay where
+ * they are.
  */
 #include "tools/host/demo_signal.h"
 
@@ -13,14 +15,34 @@
 
 constexpr double kBar = 1.0; // seconds
 // One row a bar and one column a voice, as note numbers for frequency(); the columns match
-// kVoicePan.
+// Layout::voicePan.
 constexpr int kChords[4][4] = {{57, 60, 64, 67}, {53, 57, 60, 64}, {48, 55, 60, 64}, {55, 59, 62, 67}};
 constexpr int kBassRoots[4] = {33, 29, 36, 31};
-constexpr double kVoicePan[4] = {-0.8, -0.3, 0.3, 0.8};
 constexpr double kVoiceLevel = 0.08;
 constexpr double kBassLevel = 0.3;
-constexpr double kBassLeft = 1.0, kBassRight = 0.6;
 constexpr double kOffsetLeft = 0.06, kOffsetRight = -0.04;
+
+// How the voices and the bass sit between the two sides during one pass through the four bars. The
+// offsets are left out: no envelope shapes them, so moving them would click.
+struct Layout {
+    double voicePan[4];
+    double detuneLeft, detuneRight; // Hz
+    double bassLeft, bassRight;
+};
+
+// The passes alternate between these two; the second is the mirror image of the first.
+constexpr Layout kLayouts[2] = {
+    {
+        .voicePan = {-0.8, -0.3, 0.3, 0.8},
+        .detuneLeft = 0.0, .detuneRight = 0.35,
+        .bassLeft = 1.0, .bassRight = 0.6,
+    },
+    {
+        .voicePan = {0.8, 0.3, -0.3, -0.8},
+        .detuneLeft = 0.35, .detuneRight = 0.0,
+        .bassLeft = 0.6, .bassRight = 1.0,
+    },
+};
 
 // Note 69 is 440 Hz and 12 notes make an octave, so note 57 gives 220 Hz.
 double frequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -42,23 +64,28 @@
         double t = static_cast<double>(firstFrame + i) / sampleRate;
         double barStart = std::floor(t / kBar) * kBar;
         // At t = 5.25 the bar starts at 5, the chord is row 1 and tb is 0.25; the progression
-        // repeats after four bars.
-        int bar = static_cast<int>(barStart / kBar) % 4;
+        // repeats after four bars, so this is the second pass and uses the mirrored layout. The
+        // layout changes only at a bar line, where both envelopes are 0 and hide it.
+        int barIndex = static_cast<int>(barStart / kBar);
+        int bar = barIndex % 4;
+        const Layout& layout = kLayouts[barIndex / 4 % 2];
         double tb = t - barStart;
 
         double l = kOffsetLeft, r = kOffsetRight;
         double padEnvelope = envelope(tb, kBar, 0.02, 0.04);
         for (int v = 0; v < 4; ++v) {
             double f = frequency(kChords[bar][v]);
-            // The right side slightly detuned: the two sides differ, as in a real stereo pad.
-            double pl = kTwoPi * f * tb, pr = kTwoPi * (f + 0.35) * tb;
+            // One side slightly detuned: the two sides differ, as in a real stereo pad. The layout
+            // says which side it is.
+            double pl = kTwoPi * (f + layout.detuneLeft) * tb;
+            double pr = kTwoPi * (f + layout.detuneRight) * tb;
             // Phases count from the start of the bar and so jump at each new one, where the
             // envelope is 0 and hides it.
             double wl = std::sin(pl) + 0.3 * std::sin(2 * pl) + 0.15 * std::sin(3 * pl);
             double wr = std::sin(pr) + 0.3 * std::sin(2 * pr) + 0.15 * std::sin(3 * pr);
             // Maps a pan of -1 to 1 onto 0 to a quarter turn, so the squares of cosine and sine
             // add up to 1 and a voice keeps its power wherever it sits.
-            double angle = (kVoicePan[v] + 1.0) * std::numbers::pi / 4.0;
+            double angle = (layout.voicePan[v] + 1.0) * std::numbers::pi / 4.0;
             l += kVoiceLevel * padEnvelope * std::cos(angle) * wl;
             r += kVoiceLevel * padEnvelope * std::sin(angle) * wr;
         }
@@ -74,8 +101,8 @@
         // exponential lets the note fade to about 0.47 over its quarter second.
         double bass = (std::sin(kTwoPi * fb * tn) + 0.25 * std::sin(2 * kTwoPi * fb * tn)) *
                       envelope(tn, kEighth, 0.005, 0.01) * std::exp(-3.0 * tn);
-        l += kBassLevel * kBassLeft * bass;
-        r += kBassLevel * kBassRight * bass;
+        l += kBassLevel * layout.bassLeft * bass;
+        r += kBassLevel * layout.bassRight * bass;
 
         left[i] = static_cast<float>(l);
         right[i] = static_cast<float>(r);
